Make the directory walks behind `CopyContent` and `WritePictures` fail audibly. Today `WritePictures` still succeeds when a source directory is missing or a scanned file cannot be read. A fuzz program then runs without pictures its code names. `CopyContent` prints nothing when the content tree cannot be opened or read further, and some filesystem failures escape as exceptions. A failed walk should return false and name the path and reason on stderr, with the program first for `CopyContent` and `WritePictures` first for the other. `WritePictures` should then write no pictures. Successful runs must behave as now.

The two walks handle the same kind of failure differently, and neither handles it well. `CopyContent` keeps a `std::error_code`, ends its loop on an error and returns `!error`. `CollectPngNames` has the same loop over `fs::recursive_directory_iterator`, but it returns `void`, so whatever is in `error` at the end is lost. `WritePictures` therefore cannot know that it is working from an incomplete set of names.

That matters because the names are the whole point of the scan. Take a call with one source directory, `/src/game`, that does not exist. Under the present lines the iterator's constructor sets `error`, the loop body never runs, and the set keeps only `fuzz/tile.png` and the names found under `res://`. `WritePictures` then goes on to write `fuzz/wide.png` and the rest, and returns true if those writes succeed. The fuzz program would run with bitmaps missing, and the only sign would be weaker coverage, which is easy to overlook. `fuzz_battle_data` passes the `/game` and `/app` directories of the source tree, so a renamed directory is a realistic way to get there.

A file that cannot be read leaves a similar hole. `fuzzenv::ReadText` is documented to return an empty text when it cannot read a file, and the regex simply finds no match in an empty text. An unreadable `.cpp` file is thus indistinguishable from one that names no bitmap. The size on disk tells the two apart: a text that is empty while `file_size` is not 0 means the read failed. A file that really is empty has size 0 and must stay acceptable.

`CopyContent` at least returns false, but it prints only when creating a directory or copying a file fails. If `content_dir` does not exist, the caller gets false with no message at all, and the comment above the final `return` admits this. The comment above the function also promises error codes rather than exceptions, yet `fs::relative(it->path(), root)` and `it->is_directory()` are the throwing overloads. A failure in either would leave the function as an exception instead of ending the loop.

I could patch each loop separately, with another `fprintf` after the first and a `bool` result on the second. That would leave two copies of a loop whose error handling is easy to get subtly wrong, and those copies have already drifted apart. One walk, `WalkTree`, that owns the iterator, the error and the message is the better fit. Each caller passes a visitor holding only its own work: copying an entry, or collecting names from a file. The loop then needs to be right only once.

The message needs care, because the present copy failure names the destination under `res://`, not the source. I want to keep that text. The walk therefore holds a path `at` that it sets to the entry before each visit, and the visitor for `CopyContent` sets it to the destination before creating or copying. After a successful visit the walk sets `at` back to the entry before calling `increment`. Without that, failing to descend into an unreadable content directory would be blamed on the copy just made of it. When `increment` fails for some other reason, `at` names the last entry visited, which still shows where the walk stopped.

Dangling symbolic links are the edge case most likely to cause a regression. Calling `status` with an error code sets the error for a missing target, although the returned status is a known one, `not_found`. If the walk treated that as a failure, a stray broken link in a source directory would make `WritePictures` fail, where today `is_regular_file()` is false and the link is skipped. So the walk clears the error whenever `fs::status_known` holds and leaves the entry to the visitor. The name scan skips it as before, and `CopyContent` still tries to copy it and reports the failure. Only a status that cannot be determined ends the walk on its own.

In the visitor for `CopyContent`, the result of `fs::relative` must be checked before `rel.begin()` is dereferenced. The overload that takes an error code returns an empty path on failure, and an empty path has no first component. Using that overload, rather than a purely lexical computation, keeps the way links inside the content tree are resolved today. The skipping of `art`, `music`, `sfx` and `prog.xml` stays as it is, including `disable_recursion_pending` for directories.

`WritePictures` should collect from every directory even after one of them fails, so that two missing directories are both named in a single run. That is why the call to `CollectPngNames` comes before `&& ok` in the loop. Writing pictures from a set known to be incomplete has no use, so `fuzz/wide.png` and the others are written only if all the walks succeed. When they do, the order of writing, the sizes and the result are the same as now.

`WritePictures` has no program name to put at the front of its message, and giving it one would change a declaration that other files use. The function's own name is enough there. For the missing directory above, the new lines print `WritePictures: /src/game: No such file or directory` on a POSIX system and return false. For `CopyContent("fuzz_screen_values", "/src/content")` with no such directory, the message is `fuzz_screen_values: /src/content: No such file or directory`, where today there is none.

For callers, the visible difference is confined to failures. Both fuzz programs test these results with `||` in one condition, so a false from `WritePictures` takes the branch that a failed copy already takes. A tree that has been quietly incomplete would now stop a program at its start, which is the aim.

A test should pin down that a missing source directory gives false and leaves `fuzz/wide.png` unwritten, and that a missing content directory gives false with its path on stderr. It should also check that an empty `.cpp` file and a dangling link in a source directory still give true. An unreadable `.cpp` file with content should give false, though a test that relies on permissions has to be skipped when it runs as root. Finally, a failed copy should still name the path under `res://`.

@@ -18,38 +18,63 @@
 
 namespace fs = std::filesystem;
 
-// Walks the content tree with error codes rather than exceptions, so any failure ends the loop and
-// is reported through the return value.
+namespace {
+
+// Calls visit(it, status, at, error) for the entries under root, a directory before what it holds.
+// The first failure, of the walk or of a visit (which sets error), ends the walk and is said on
+// stderr with `who` first; the result is false then. The failure is said of the path `at`: the
+// entry's own, unless the visit sets another.
+template <typename Visit>
+bool WalkTree(const char *who, const fs::path &root, Visit visit)
+{
+    std::error_code error;
+    fs::path at = root;
+    auto it = fs::recursive_directory_iterator(root, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        at = it->path();
+        const fs::file_status status = it->status(error);
+        // A link to nothing has a known status (not found): the visit judges it.
+        if (fs::status_known(status))
+            error.clear();
+        if (!error)
+            visit(it, status, at, error);
+        if (!error) {
+            // An unreadable directory fails here, as the walk goes into it.
+            at = it->path();
+            it.increment(error);
+        }
+    }
+    if (error)
+        fprintf(stderr, "%s: %s: %s\n", who, at.c_str(), error.message().c_str());
+    return !error;
+}
+
+}  // namespace
+
+// A failed copy is said of the path under res://, any other failure of the path in the content tree.
 bool CopyContent(const char *program, const std::string &content_dir)
 {
     const fs::path root(content_dir);
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        const fs::path rel = fs::relative(it->path(), root);
+    return WalkTree(program, root, [&root](auto &it, fs::file_status status, fs::path &at, std::error_code &error) {
+        const fs::path rel = fs::relative(it->path(), root, error);
+        if (error)
+            return;
         // The first component of the path relative to the root: "art/units/a.png" gives "art", and
         // a top-level "prog.xml" gives itself.
         const std::string top = rel.begin()->string();
         if (top == "art" || top == "music" || top == "sfx" || top == "prog.xml") {
             // Skipping a directory also stops the iterator from descending into it, so none of its
             // files reach the loop.
-            if (it->is_directory())
+            if (fs::is_directory(status))
                 it.disable_recursion_pending();
-            continue;
+            return;
         }
-        const fs::path to = fuzzenv::ResPath(rel.string());
-        if (it->is_directory())
-            fs::create_directories(to, error);
+        at = fuzzenv::ResPath(rel.string());
+        if (fs::is_directory(status))
+            fs::create_directories(at, error);
         else
-            fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, error);
-        // Only errors from creating or copying are printed here.
-        if (error) {
-            fprintf(stderr, "%s: %s: %s\n", program, to.c_str(), error.message().c_str());
-            return false;
-        }
-    }
-    // Still false if the iterator itself failed to open or advance, with nothing printed.
-    return !error;
+            fs::copy_file(it->path(), at, fs::copy_options::overwrite_existing, error);
+    });
 }
 
 namespace {
@@ -66,21 +91,23 @@
     return ok;
 }
 
-// Every name in quotes ending in ".png" in the files under dir with one of the extensions.
-void CollectPngNames(const fs::path &dir, const std::set<std::string> &extensions, std::set<std::string> *names)
+// Every name in quotes ending in ".png" in the files under dir with one of the extensions; false
+// (said on stderr) when the tree or one of those files cannot be read.
+bool CollectPngNames(const fs::path &dir, const std::set<std::string> &extensions, std::set<std::string> *names)
 {
     // Captures a quoted name made of letters, digits and "_./-" ending in ".png": the text
     // "\"ui/gfx/panel.png\"" yields ui/gfx/panel.png.
     const std::regex png("\"([A-Za-z0-9_./-]+\\.png)\"");
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(dir, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (!it->is_regular_file() || !extensions.count(it->path().extension().string()))
-            continue;
+    return WalkTree("WritePictures", dir, [&](auto &it, fs::file_status status, fs::path &, std::error_code &error) {
+        if (!fs::is_regular_file(status) || !extensions.count(it->path().extension().string()))
+            return;
         const std::string text = fuzzenv::ReadText(it->path().string());
+        // ReadText gives an unreadable file as an empty text, which only an empty file may have.
+        if (text.empty() && it->file_size(error) != 0 && !error)
+            error = std::make_error_code(std::errc::io_error);
         for (auto m = std::sregex_iterator(text.begin(), text.end(), png); m != std::sregex_iterator(); ++m)
             names->insert((*m)[1].str());
-    }
+    });
 }
 
 }  // namespace
@@ -90,10 +117,12 @@
     // Seeded into a set so that "fuzz/tile.png" is always written, and a name found in several
     // files is written once.
     std::set<std::string> names = {"fuzz/tile.png"};
-    CollectPngNames(fuzzenv::ResPath(""), {".lua", ".xml"}, &names);
+    bool ok = CollectPngNames(fuzzenv::ResPath(""), {".lua", ".xml"}, &names);
+    // Every directory is walked even after a failure, so that each bad one is said.
     for (const std::string &dir : source_dirs)
-        CollectPngNames(dir, {".cpp"}, &names);
-    bool ok = WritePicture("fuzz/wide.png", 96, 8);
+        ok = CollectPngNames(dir, {".cpp"}, &names) && ok;
+    // Names may be missing after a failed walk: no picture is written then.
+    ok = ok && WritePicture("fuzz/wide.png", 96, 8);
     for (const std::string &name : names)
         ok = ok && WritePicture(name, 24, 20);
     return ok;
